At start-up, GameArt hands every sound in the game to the worker threads before it hands over the first picture. The module list is meant to put what the first screen needs first, but that order holds only among the sounds and among the pictures separately. Background preparation should deal with the opening first, both its music and its pictures (ground, menu, car, effects, HUD), and only then with everything else. Sounds outside the opening may therefore start later than today. The registered names, the registration order and the separate handling of the titles must stay as they are.

The comment on `kModules` promises an order, namely what the first screen shows and plays first. `registerOnce` walks that table in order, but `take` sorts the names into two lists, one of pictures and one of sounds. `prepareInBackground` then passes the whole sound list to `AudioClips::prepare` and, after that, the whole picture list to `Pictures::prepare`. The order of the table therefore survives inside each list, but not between the two.

A small example shows the effect. Suppose `GameMusic` registers a sound a, `GroundPictures` registers a picture b and `GameSounds` registers a sound c. In the table they stand as a, b, c. The present code builds the sounds a, c and the pictures b, so the handover order is a, c, b, and the ground waits behind a sound effect that stands several modules later. With an opening batch of a and b and a later batch of c, the handover order becomes a, b, c. Any other sound outside the opening moves behind the opening's pictures in the same way.

How much time this saves depends on how the two `prepare` functions share their workers, which still has to be checked. If they feed one queue, the gain is direct. If each has its own threads, both kinds still compete for the same cores, so holding back the later sounds probably still helps the opening. In either case a load that needs an unfinished value waits for it, so the change affects when things are ready and not what they are.

The simplest alternative is to swap the two calls so that pictures go first. That only turns the problem round, because the music would then wait behind every picture in the game. Calling `prepare` once per module would follow the table exactly, but it means a pair of calls for each module, and I do not know what a single call costs in threads. Two batches give the order that matters with four calls in total.

For the boundary I take the first six modules of the table: music, ground, menu, car, effects and HUD. Together they cover the menu and the start of a run, and they already lead the list, so splitting there leaves the sequence of modules untouched. I prefer two tables to one table with a count, because a count goes wrong silently as soon as somebody inserts a module above the boundary. With two tables, whoever adds a module has to choose its batch.

The sequence matters beyond timing, because a later generator of the same name replaces an earlier one. `registerOnce` therefore runs the opening table first and the later table second, which is the order of the single table today, and `TitlePictures::registerAll` still follows both loops. `registerAgain` walks the same table, so it needs the same two loops, otherwise the benchmark that calls it would keep some values that were already made. The titles stay out of both batches, since they are drawn with the fonts and must not reach a worker thread.

There is one deliberate cost. `GameSounds` is in the later batch, so the short sound effects now start after the opening's pictures instead of directly after the music. If a menu button plays one of them very early, that load may wait a little longer than before. I accept this, since the pictures are needed for the first frame and a sound effect is needed only after some input. Should it prove audible, moving that one module to the opening would also change the registration order, so it deserves its own check.

A test cannot easily observe the handover order through the public functions, because `prepare` returns nothing. What it can pin down is that the split loses no module: after `registerAll`, `generatorNames` for pictures and for sounds should still contain every expected name, and after `registerAgain` the same two lists should come back unchanged. I also want to confirm that a second `prepare` call adds to the work of the first and does not replace it, since `prepareInBackground` now relies on that for both kinds.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// What registerAll registered for the worker threads, in the order to make them.
-struct Registered {
+// Names registered for the worker threads, in the order to make them.
+struct Batch {
     std::vector<std::string> pictures;
     std::vector<std::string> sounds;
+};
+
+// What registerAll registered for the worker threads: the opening is made before the rest.
+struct Registered {
+    Batch opening;
+    Batch later;
 };
 
 // The names in after that are not in before (both sorted).
@@ -47,7 +53,7 @@
 }
 
 // Runs one module's registration and appends the names it added.
-void take(void (*registerModule)(), Registered& registered) {
+void take(void (*registerModule)(), Batch& registered) {
     const std::vector<std::string> pictures = engine::Pictures::generatorNames();
     const std::vector<std::string> sounds = engine::AudioClips::generatorNames();
     registerModule();
@@ -59,11 +65,15 @@
     }
 }
 
-// Every module but the titles, in the order to make their values: what the first screen shows and
-// plays first.
-constexpr void (*kModules[])() = {
-    &GameMusic::registerAll,          &GroundPictures::registerAll,       &MenuPictures::registerAll,
-    &CarPictures::registerAll,        &EffectPictures::registerAll,       &HudPictures::registerAll,
+// The modules of the opening (the first screen and the start of a run), in the order to make their
+// values: what the first screen shows and plays first.
+constexpr void (*kOpeningModules[])() = {
+    &GameMusic::registerAll,   &GroundPictures::registerAll, &MenuPictures::registerAll,
+    &CarPictures::registerAll, &EffectPictures::registerAll, &HudPictures::registerAll,
+};
+
+// Every other module but the titles, in the order to make their values; registered after the opening.
+constexpr void (*kLaterModules[])() = {
     &ControlPictures::registerAll,    &GameSounds::registerAll,           &ItemPictures::registerAll,
     &SkyPictures::registerAll,        &StageHudPictures::registerAll,     &PromptPictures::registerAll,
     &ShopPictures::registerAll,       &ScreenPictures::registerAll,       &BossPictures::registerAll,
@@ -73,8 +83,11 @@
 
 Registered registerOnce() {
     Registered registered;
-    for (void (*registerModule)() : kModules) {
-        take(registerModule, registered);
+    for (void (*registerModule)() : kOpeningModules) {
+        take(registerModule, registered.opening);
+    }
+    for (void (*registerModule)() : kLaterModules) {
+        take(registerModule, registered.later);
     }
     // Drawn with the fonts: on the main thread only (so is any module that uses the fonts or
     // another service of the runtime).
@@ -95,7 +108,10 @@
 
 void GameArt::registerAgain() {
     registered();
-    for (void (*registerModule)() : kModules) {
+    for (void (*registerModule)() : kOpeningModules) {
+        registerModule();
+    }
+    for (void (*registerModule)() : kLaterModules) {
         registerModule();
     }
     TitlePictures::registerAll();
@@ -103,8 +119,11 @@
 
 void GameArt::prepareInBackground() {
     const Registered& art = registered();
-    engine::AudioClips::prepare(art.sounds);
-    engine::Pictures::prepare(art.pictures);
+    // Batch by batch, so that the opening's pictures do not wait behind the sounds of the rest.
+    for (const Batch* batch : {&art.opening, &art.later}) {
+        engine::AudioClips::prepare(batch->sounds);
+        engine::Pictures::prepare(batch->pictures);
+    }
 }
 
 void GameArt::keepCopiesIn(const std::filesystem::path& folder) {
